The tests of the part-number lookups barely check what GetPNVariants, GetClassIDByPN and IsNewBasePN return. Each is asked once, as a side matter of the index-plan test, over items that all belong to one class, and the IDs that GetPNVariants fills in are never compared. A lookup that ignored the class group would still pass.

Please cover the results themselves: executions within the group asked for, no executions, an item that doesn't exist, a base stored only as an execution, a longer number with the same beginning, and an empty number. The comment on the expected execution count should also be correct.

The index-plan test calls three lookups whose results depend on a base part number and a class group. GetPNVariants is expected to return 1 for item 1001, GetClassIDByPN to return 900 for a number ending in -02, and IsNewBasePN to return false for АБВГ.301312.001. Those expectations mainly prove that the statements really ran over useful rows. They are the only expectations on these three functions in that test, and they are thin.

The weakness comes from the rows. Items 1001, 1002 and 1003 all have ClassID 900, and that class is in the group Деталь, which is also the group passed to all three functions. A version that dropped the group condition would return the same 1, 900 and false. The parameter that distinguishes these lookups from a plain prefix search is therefore not tested there at all.

The second weakness is the out parameter. GetPNVariants fills ids, but the lambda compares only the return value. The header documents that value as the last index of a list that starts at 0, so 1 means two entries. A list holding the wrong two IDs would pass. The comment beside the cases makes it worse, because it says that 1001 has one execution, which reads the index as a count. The two executions are 1001 itself and 1002, and the comment should say so.

I put the result checks in tests of their own and do not enlarge the plan test. Its loop examines LIKE statements and their plans, and each extra case there would also assert something about index use. I have no need to claim that for a missing item or an empty number. The plan test keeps its rows and its cases, and gains only the comparison of ids with 1001 and 1002, which its present data already determines.

The new tests need items that belong to classes, whereas the fixture's item helper writes only ID and PartNumb. I add an overload that takes a class ID, and a small helper that writes a ClassDSI row. I prefer an overload to a default argument, because a default would have to bind some value for ClassID where the existing statement leaves the column out, and the schema's handling of an explicit Null would still have to be checked. The existing helper stays exactly as it is.

The plan test can then build its class and its three items through the same helpers. The values are the same: class 900 in the group Деталь with the name Кронштейны, and the same three numbers under 1001 to 1003. The difference is that they are bound as parameters and no longer written into the statement text. The rows are inserted before StatementsRun is called, so the inserts are not among the statements whose plans are examined.

For executions I use three items with the base АБВГ.301311.001: 1001 and 1002 in class 900, and 1003, ending in -02, in class 901 of the group Сборка. Asked for 1001 and Деталь, the function should give last index 1 and the IDs 1001 and 1002. Asked for the same item and Сборка, it should give 0 and only 1003. A lookup that ignored the group would find three items and return 2 in both cases, whereas with the present rows it would still return the expected 1.

Two further questions complete that table. Starting from 1002 must give the same list as starting from 1001, since the base is what counts and not the item asked about. Item 1004 has another base and no execution in Сборка, so the result there is -1. The loop derives the expected result from the size of the expected list minus one, and compares the first n + 1 IDs. For -1 that is an empty slice, so the zeros that the header describes for this case do not disturb the comparison.

An item that doesn't exist is different from an item without executions: the documented result is 0 and the list becomes a single 0. A caller who looked only at the return value could take that for one execution found, so it deserves its own check. I start with a list holding 5 and 6, so that the expectation also proves that the old contents are replaced, and not merely that an empty list was left with something in it.

GetClassIDByPN and IsNewBasePN fit in one table, because for a number that isn't empty they answer opposite sides of the same question. If the class is 0 in a group, the base is new there; otherwise it is not. Each row therefore holds a base, a group and a class ID. I also ask for the base followed by -07, which is stored nowhere and has to take the class of its base, or 0 when the base is new.

The interesting rows are the near misses. АБВГ.301312.001 is stored only as -05, yet it must give class 900 and not be new. АБВГ.301313.002 is only the beginning of the stored АБВГ.301313.0021, so it must give 0 and be new; a bare prefix match would return 900. АБВГ.301314.001 is in class 901, so it gives 0 for Деталь and 901 for Сборка. The empty number breaks the symmetry, with class 0 and not new, so it is checked outside the loop.

I do not ask GetPNVariants about a longer number with the same beginning, because its description speaks only of executions of the base, while the other two state equality of the base explicitly. I also keep every ID order unambiguous: within a base, ascending IDs and ascending part numbers agree, so the expected lists hold whichever of the two the word "ascending" refers to. Everything else rests on documented results, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The helpers that read the database: used positions under a part-number prefix, new codes.
+// The helpers that read the database: used positions under a part-number prefix, the executions
+// and the class of a base part number, new codes.
 #include "common/TestDb.h"
 #include "platform/dao/dao.h"
 #include "startup/ProgramState.h"
@@ -30,6 +31,15 @@
         db.reset();
     }
     void item(int id, const QString& pn) { db->exec(u"INSERT INTO DSI (ID, PartNumb) VALUES (?, ?)"_qs, {id, pn}); }
+    // An item of a class, for the lookups that keep to one class group.
+    void item(int id, const QString& pn, int classId)
+    {
+        db->exec(u"INSERT INTO DSI (ID, ClassID, PartNumb) VALUES (?, ?, ?)"_qs, {id, classId, pn});
+    }
+    void itemClass(int id, const QString& group, const QString& name)
+    {
+        db->exec(u"INSERT INTO ClassDSI (ID, clGroup, clName) VALUES (?, ?, ?)"_qs, {id, group, name});
+    }
     // The table name is joined into the text because an SQL parameter can't stand for a table,
     // while the values are bound. `poz` is a QVariant so that a test can also store Null as a
     // position.
@@ -82,6 +92,39 @@
     }
 }
 
+// 1001, 1002 and 1003 have one base, but 1003 is in a class of another group. The result is the
+// last index of the list, so two executions give 1 and none gives -1.
+TEST_F(DbHelpers, ExecutionsOfABaseWithinAClassGroup)
+{
+    itemClass(900, u"Деталь"_qs, u"Кронштейны"_qs);
+    itemClass(901, u"Сборка"_qs, u"Узлы"_qs);
+    item(1001, u"АБВГ.301311.001"_qs, 900);
+    item(1002, u"АБВГ.301311.001-01"_qs, 900);
+    item(1003, u"АБВГ.301311.001-02"_qs, 901);
+    item(1004, u"АБВГ.301312.001"_qs, 900);
+
+    struct Case {
+        int id;
+        QString group;
+        QList<qint64> expected;
+    } const cases[] = {
+        {1001, u"Деталь"_qs, {1001, 1002}},
+        {1002, u"Деталь"_qs, {1001, 1002}},   // an execution leads to the same base
+        {1001, u"Сборка"_qs, {1003}},         // the group asked for counts, not the item's own
+        {1004, u"Сборка"_qs, {}},
+    };
+    for (const Case& c : cases) {
+        QList<qint64> ids;
+        const int n = mMain::GetPNVariants(c.id, ids, c.group);
+        EXPECT_EQ(n, c.expected.size() - 1) << c.id << " " << c.group.toStdString();
+        EXPECT_EQ(ids.mid(0, n + 1), c.expected) << c.id << " " << c.group.toStdString();
+    }
+    // An item that doesn't exist gives 0 and a single zero in place of the list's old contents.
+    QList<qint64> ids{5, 6};
+    EXPECT_EQ(mMain::GetPNVariants(9999, ids, u"Деталь"_qs), 0);
+    EXPECT_EQ(ids, QList<qint64>{0});
+}
+
 // Types 3, 4 and 5 look in PKIK, PKIR and Material. Type 3 finds DPK1, dpk2 and dpk4, so letter
 // case is ignored and the first gap, dpk3, is taken. In Material, "a#" meets a#1 and gives a#2,
 // while "a5" meets a51 and gives a52. The eight-character prefix comes back without a number.
@@ -103,6 +146,35 @@
     } catch (const osl::Error& e) {
         EXPECT_EQ(e.number(), 5);
     }
+}
+
+// A base is new in a group exactly when no item there gives it a class, so one table serves both.
+TEST_F(DbHelpers, ClassAndNewnessOfABaseWithinAClassGroup)
+{
+    itemClass(900, u"Деталь"_qs, u"Кронштейны"_qs);
+    itemClass(901, u"Сборка"_qs, u"Узлы"_qs);
+    item(1001, u"АБВГ.301312.001-05"_qs, 900);
+    item(1002, u"АБВГ.301313.0021"_qs, 900);
+    item(1003, u"АБВГ.301314.001"_qs, 901);
+
+    struct Case {
+        QString base;
+        QString group;
+        qint64 classId;
+    } const cases[] = {
+        {u"АБВГ.301312.001"_qs, u"Деталь"_qs, 900},   // stored only as an execution
+        {u"АБВГ.301313.002"_qs, u"Деталь"_qs, 0},     // only the beginning of a longer number
+        {u"АБВГ.301314.001"_qs, u"Деталь"_qs, 0},     // stored in the other group
+        {u"АБВГ.301314.001"_qs, u"Сборка"_qs, 901},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mMain::GetClassIDByPN(c.base, c.group), c.classId) << c.base.toStdString();
+        EXPECT_EQ(mMain::GetClassIDByPN(c.base + u"-07"_qs, c.group), c.classId) << c.base.toStdString();
+        EXPECT_EQ(mMain::IsNewBasePN(c.base, c.group), c.classId == 0) << c.base.toStdString();
+    }
+    // An empty number has no class, but it isn't a new base either.
+    EXPECT_EQ(mMain::GetClassIDByPN(QString(), u"Деталь"_qs), 0);
+    EXPECT_FALSE(mMain::IsNewBasePN(QString(), u"Деталь"_qs));
 }
 
 // The statements the file runs while `work` runs, as the engine prepared them.
@@ -149,13 +221,15 @@
     sqlite3* h = Db().handle();
     if (!h)
         GTEST_SKIP() << "a server keeps its own plans";
-    db->exec(u"INSERT INTO ClassDSI (ID, clGroup, clName) VALUES (900, 'Деталь', 'Кронштейны')"_qs);
-    db->exec(u"INSERT INTO DSI (ID, ClassID, PartNumb) VALUES (1001, 900, 'АБВГ.301311.001'), "
-             "(1002, 900, 'АБВГ.301311.001-01'), (1003, 900, 'АБВГ.301312.001')"_qs);
+    itemClass(900, u"Деталь"_qs, u"Кронштейны"_qs);
+    item(1001, u"АБВГ.301311.001"_qs, 900);
+    item(1002, u"АБВГ.301311.001-01"_qs, 900);
+    item(1003, u"АБВГ.301312.001"_qs, 900);
     db->exec(u"INSERT INTO PKIK (PartNumb, KodName) VALUES ('P1', 'DPK1')"_qs);
 
-    // The expected results follow from the rows above: 1001 has one execution, the one ending in
-    // -01; the number ending in -02 isn't stored but takes class 900 from its base;
+    // The expected results follow from the rows above: the base of 1001 has two executions, 1001
+    // and 1002, so the last index is 1; the number ending in -02 isn't stored but takes class 900
+    // from its base;
     // АБВГ.301312.001 exists already, so it isn't new; DPK1 is taken, which leaves dpk2.
     struct Case {
         const char* name;
@@ -168,6 +242,7 @@
         {"executions", [] {
              QList<qint64> ids;
              EXPECT_EQ(mMain::GetPNVariants(1001, ids, u"Деталь"_qs), 1);
+             EXPECT_EQ(ids.mid(0, 2), (QList<qint64>{1001, 1002}));
          }},
         {"class by base", [] { EXPECT_EQ(mMain::GetClassIDByPN(u"АБВГ.301311.001-02"_qs, u"Деталь"_qs), 900); }},
         {"new base", [] { EXPECT_FALSE(mMain::IsNewBasePN(u"АБВГ.301312.001"_qs, u"Деталь"_qs)); }},
